Some HMAC tests fail without enough information to act on. The two loops over random keys and data report at most the input lengths, although the bytes come from a generator that the fixed seed does not control, so a failing case is lost. The one-shot MAC test crashes if the algorithm cannot be built. The two refusal tests report only a count or a string position when the log is wrong. Failures there should show the exact key and data, stop cleanly on a refused algorithm, and show the captured log lines. What passes today must keep passing.

The loop that compares `hmac` with `oracle_hmac_sha1` seeds `std::mt19937` with 777, and its comment says that this makes failures repeat. That is only half true. The generator chooses the lengths passed to `random_string`, but `random_string` fills the strings from the cryptographic library's generator, which the seed does not touch. A second run therefore tries the same lengths with different bytes, and a failure that depends on the bytes may not come back.

What gets printed does not make up for that. The full-length comparison streams only `key.size()`, and the 12-byte comparison streams nothing. The loop in the one-shot test streams the two sizes. Take a key of `k` and data of `x`: if the full-length comparison fails today, the extra text is just `1`. With both inputs in the message it reads `key (1 bytes) 6b` and, on the next line, `data (1 bytes) 78`. Those hex strings can go straight into a fixed test case through `unhex`, which the test helpers already declare.

I considered drawing the key and data bytes from the `std::mt19937` as well, so that the seed really would repeat a failure. That would change which inputs the tests exercise and would give up fresh bytes on every run. Printing the inputs keeps the present coverage and still makes a failure replayable. The existing comment justifies printing only the size because the key is random binary, but hex answers that objection. The data can reach 1999 bytes, which is 3998 hex digits. That is long, but an `ASSERT_EQ` failure ends the test, so at most one such message appears per test. Because the text is streamed into the assertion, it is built only when the assertion fails, and passing rounds do no extra formatting.

The one-shot test has a second problem: it calls `alg->mac` directly on what `make_hmac` returned. `make_hmac` is documented to return null on a violated precondition, so if it ever wrongly refuses one of these keys, the test dereferences a null pointer. The process then probably dies with no gtest message, and any tests still to run are lost with it. An `ASSERT_NE` on the pointer before the first use turns this into an ordinary failure. It is needed for the algorithm built in each round and for the `Jefe` one after the loop. Inside the loop the assertion should carry the same input text, since the key would be the first thing to look at.

The refusal tests check the log in two steps, a size of 1 and then `rfind` with position 0. If two lines are captured, the failure says 2 against 1 and shows neither line. If the single line has other text, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. In both cases the captured text is exactly what I would want to read, and it is missing.

Both tests ask the same question, so I put it into the `HmacLog` fixture as one check that returns a `::testing::AssertionResult`. It passes under the same condition as the two steps together: exactly one line, starting with the given prefix. The size is tested first, so an empty log never leads to reading `lines()[0]`. On failure it gives the number of lines, the expected prefix and then each captured line. Streaming the entries of `lines()` into the existing assertions would also work, but it would have to be repeated in both tests and would leave the `npos` comparison in place.

The comments have to follow. The one about the seed should say that it repeats the lengths and not the bytes, and the explanation of the prefix comparison belongs with the fixture's check, because the varying line number is the reason for it.

No expected MAC, key length, round count or log prefix changes, and the calls to `rng()` keep their order. The tests still pin the same behaviour: agreement with the library, agreement between `mac` and the contexts, and one assertion line for each refused parameter. Only the way a failure is reported differs.

@@ -19,7 +19,28 @@
 namespace {
 
 // Fixture for tests that read the log lines captured while they run.
-class HmacLog : public LoggedTest {};
+class HmacLog : public LoggedTest {
+ protected:
+  // Passes when the log holds exactly one line and that line starts with prefix. Only a prefix is
+  // compared, since the line number at the end of the message varies. A failure shows every
+  // captured line.
+  ::testing::AssertionResult one_line_starting(const std::string &prefix) {
+    if (lines().size() == 1 && lines()[0].rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << lines().size() << " line(s), expected one starting with: " << prefix;
+    for (const std::string &line : lines()) failure << "\n  " << line;
+    return failure;
+  }
+};
+
+// Describes the inputs of a failed round in hex, ready for unhex. The bytes of random_string do not
+// follow any seed in these tests, so the message is the only record of them.
+std::string inputs_text(const std::string &key, const std::string &data) {
+  return "key (" + std::to_string(key.size()) + " bytes) " + tohex(key) + "\ndata (" +
+         std::to_string(data.size()) + " bytes) " + tohex(data);
+}
 
 // Returns the hex of the HMAC output for hlen bytes, where 20 is the full SHA-1 digest. When
 // make_hmac refuses, the expectation fails and the result is an empty string.
@@ -84,16 +105,17 @@
 }
 
 TEST(HmacSha1, MatchesTheLibraryOverRandomKeysAndLengths) {
-  // The fixed seed makes failures repeat. Key lengths of 0 to 149 bytes fall on both sides of the
-  // 64-byte block, and data runs from 0 to 1999 bytes.
+  // The fixed seed repeats the lengths but not the bytes, so a failure prints both inputs. Key
+  // lengths of 0 to 149 bytes fall on both sides of the 64-byte block, and data runs from 0 to
+  // 1999 bytes.
   std::mt19937 rng(777);
   for (int round = 0; round < 300; ++round) {
     std::string key, data;
     random_string(key, rng() % 150);
     random_string(data, rng() % 2000);
-    // The key size is streamed on failure because the key itself is random binary.
-    ASSERT_EQ(hmac(key, data), tohex(oracle_hmac_sha1(key, data))) << key.size();
-    ASSERT_EQ(hmac(key, data, 12), tohex(oracle_hmac_sha1(key, data).substr(0, 12)));
+    ASSERT_EQ(hmac(key, data), tohex(oracle_hmac_sha1(key, data))) << inputs_text(key, data);
+    ASSERT_EQ(hmac(key, data, 12), tohex(oracle_hmac_sha1(key, data).substr(0, 12)))
+        << inputs_text(key, data);
   }
 }
 
@@ -104,13 +126,16 @@
     random_string(key, rng() % 150);
     random_string(data, rng() % 2000);
     std::unique_ptr<digest_alg_hmac> alg(make_hmac(sha1_alg, key, 12));
+    // A refusal ends the test here instead of crashing it at the call to mac.
+    ASSERT_NE(alg, nullptr) << inputs_text(key, data);
     std::string out(12, '\0');
     // mac computes the whole HMAC in one call, with no context, into the 12 bytes set at
     // make_hmac.
     alg->mac(data.data(), data.size(), &out[0]);
-    ASSERT_EQ(tohex(out), hmac(key, data, 12)) << key.size() << " " << data.size();
+    ASSERT_EQ(tohex(out), hmac(key, data, 12)) << inputs_text(key, data);
   }
   std::unique_ptr<digest_alg_hmac> alg(make_hmac(sha1_alg, "Jefe", 20));
+  ASSERT_NE(alg, nullptr);
   std::string out(20, '\0');
   const std::string data = "what do ya want for nothing?";
   alg->mac(data.data(), data.size(), &out[0]);
@@ -161,10 +186,7 @@
 TEST_F(HmacLog, OversizedOutputLengthIsRefused) {
   // 21 is more than SHA-1's 20-byte digest.
   EXPECT_EQ(make_hmac(sha1_alg, "k", 21), nullptr);
-  ASSERT_EQ(lines().size(), 1u);
-  // rfind at position 0 tests for a prefix, since the line number at the end of the message
-  // varies.
-  EXPECT_EQ(lines()[0].rfind("assert hlen <= alg->hlen in ../crypto/src/digest_hmac.cpp:", 0), 0u);
+  EXPECT_TRUE(one_line_starting("assert hlen <= alg->hlen in ../crypto/src/digest_hmac.cpp:"));
 }
 
 // An inner digest with blocks too large for the key buffer.
@@ -180,8 +202,7 @@
   // The refusal comes from the block size being larger than the key buffer, as the logged
   // assertion names.
   EXPECT_EQ(make_hmac(&huge, std::string(600, 'k'), 20), nullptr);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].rfind("assert blen <= sizeof ktmp in ../crypto/src/digest_hmac.cpp:", 0), 0u);
+  EXPECT_TRUE(one_line_starting("assert blen <= sizeof ktmp in ../crypto/src/digest_hmac.cpp:"));
 }
 
 }  // namespace
